`ok()` treats JSON text that `rawJson` has already made as a blob, so the agent receives Base64 where it should read JSON. A tool should be able to put such a piece anywhere in the value it answers with, or answer with one alone, and get the same reply as for the value the text stands for. Real blobs must still arrive as Base64.

A piece made by `rawJson` is a binary value to everything except code that asks `rawJsonText` about it. `needsEncoding` doesn't ask: it returns true for any binary value. `encodable` then turns that value into Base64, so `ok()` ruins text that `dumpCompact` would have copied correctly. Today a tool that wants to reuse finished text has to build its whole answer through `okListText`, `okObjectText` or `okObjectParts`. It can't place one finished list beside a few ordinary fields and call `ok()`.

For example, `ok(Json{{"rows", rawJson("[1,2]")}})` currently gives the text `{"rows":"WzEsMl0="}`, with the same Base64 string in `structuredContent`. With the change the text is `{"rows":[1,2]}`, and `structuredContent` carries the piece, which `dumpCompact` writes as `[1,2]`. The fix for nested pieces belongs in both helpers. `needsEncoding` must not ask for a copy because of a piece, and `encodable` must leave a piece alone when something else in the same value, such as a blob or an infinite real, does force the copy. I keep the `is_binary()` test first in `needsEncoding`, so that `rawJsonText` is asked about binary values there and not about every cell of a long list.

A piece that is the whole value needs separate handling, because `ok()` decides on `structuredContent` with `is_object()`, which is false for a binary value. `ok(rawJson(R"({"a":1})"))` now yields a quoted Base64 string and no `structuredContent`; it should yield the text `{"a":1}` plus the structured object. The first character of the text is enough to tell the cases apart, since `rawJson` requires one valid JSON value in the form `dumpCompact` writes. An object goes to `okObjectText`, and a list, number, boolean or null goes to `okListText`. A string is the odd case: `ok()` sends a string value as its bare characters, so a piece holding a quoted string has to be parsed back and sent the same way. Parsing every piece and passing the result to `ok()` would be simpler, but it would rebuild the value that the finished text exists to avoid.

Blobs keep their Base64 form as long as `rawJsonText` returns nothing for them, which its contract promises for any value that is not a piece. `textItemSize` counts a binary value as its Base64 text, so it probably disagrees with `ok()` about a piece. Any caller that measures a value containing one still has to be checked.

Tests should compare `dumpCompact(ok(...))` for a value with a piece against the same value built normally: a piece inside an object, a piece inside a list, and a piece beside a blob, where the blob alone becomes Base64. They should also cover whole pieces holding an object, a list, a number and a string with an escaped quote.

@@ -34,7 +34,9 @@
 
 // Whether anything inside the value needs encoding; most results need none and are sent as they are.
 bool needsEncoding(const Json& value) {
-  if (value.is_binary() || isNonFinite(value)) return true;
+  // A piece made by rawJson is JSON text already; any other binary value is a byte list.
+  if (value.is_binary()) return !rawJsonText(value);
+  if (isNonFinite(value)) return true;
   if (value.is_structured())
     for (const auto& e : value)
       if (needsEncoding(e)) return true;
@@ -42,8 +44,10 @@
 }
 
 // Values JSON cannot hold: byte lists become Base64 text; an infinite or NaN real (SQLite stores
-// 1e999 as infinity) becomes its text form instead of a silent null.
+// 1e999 as infinity) becomes its text form instead of a silent null. A piece made by rawJson stays
+// as it is, for dumpCompact to copy.
 Json encodable(const Json& value) {
+  if (rawJsonText(value)) return value;
   if (value.is_binary()) return Json(base64(value.get_binary()));
   if (isNonFinite(value)) {
     const double d = value.get<double>();
@@ -116,8 +120,23 @@
   return out;
 }
 
+namespace {
+
+// The result for a whole value given as a piece of JSON text (rawJson): the one ok() gives for the
+// value the text stands for. The first character tells its kind, as the text is what dumpCompact
+// writes.
+ToolResult okPiece(std::string_view jsonText) {
+  if (jsonText.starts_with('{')) return okObjectText(jsonText);
+  // A string is sent as its characters, without the quotes and escapes of its JSON text.
+  if (jsonText.starts_with('"')) return ok(Json::parse(jsonText).get<std::string>());
+  return okListText(jsonText);
+}
+
+}  // namespace
+
 ToolResult ok(const Json& raw) {
   if (raw.is_string()) return ok(raw.get<std::string>());
+  if (const auto piece = rawJsonText(raw)) return okPiece(*piece);
   // Lists of many rows are common: copy the value only when something in it must be encoded.
   std::optional<Json> encoded;
   if (needsEncoding(raw)) encoded = encodable(raw);
